The tests that follow the option string from pass to pass each collect the page calls by hand, check their count, and then compare strings one index at a time, spelling out the whole accumulated concatenation again for every pass. This is repetitive, and the two duplex tests on the default processor leave some passes unchecked or only partly checked. Please remove the repetition so that each of these tests states its expected sequence once. No existing check may be weakened, and those two duplex tests should compare the complete option string of every pass. The filter itself stays as it is.

The option string in these tests is cumulative: a pass keeps what the previous pass had and appends a start-of-document piece, and on the first duplex page also the duplex key. What the tests want to say is therefore a base and a list of appended pieces. What they actually do is fetch `fake_.Of("process_page2")`, assert its size, and compare `pages[i]->options` against a concatenation that gets longer with each index.

`EveryPassAppendsAStartDocPiece` shows this most clearly. Its fourth expectation is `base + kShortStart + kShortStart + kLongStart + kShortStart`, and the three before it are prefixes of the same expression. A reader has to compare four lines to see that only one piece is new in each. If the expected order changes at an early pass, every later line has to be corrected too.

The duplex tests have a further weakness, because the hand-written style made it tempting to check only part of the sequence. `DuplexIsAddedOncePerJob` sends one simplex page and three duplex pages. It checks that the first string lacks `duplex=`, compares the second exactly, and searches the fourth for a single occurrence of the key. The third string is not examined at all. `DuplexFieldBeyondTheEnumMeansDuplex` only looks for `:duplex=1` somewhere in its second string and ignores the first.

Two small fixture helpers cover this. `PageOptions()` returns the option strings of all recorded page calls in call order. `GrowingOptions(base, pieces)` builds the expected list by appending one piece at a time to the base and keeping each intermediate string. A test then compares one vector with another, and the vector comparison includes the number of passes, so a separate size assertion is no longer needed.

For the 720 dpi page with two copies followed by the 360 dpi page with two copies, the expected pieces are `kShortStart`, `kShortStart`, `kLongStart`, `kShortStart`. `GrowingOptions` turns them into the base plus the short piece, then that plus another short one, then plus the long one, then plus the last short one. Those are the same four strings that the present lines write out by index, so this test accepts and rejects the same recorded strings as before.

For the simplex page followed by three duplex pages, the pieces are `kLongStart`, then `kShortStart` with `:duplex=1` behind it, then `kShortStart` twice. Suppose the third pass failed to append its start piece, and the fourth did too. The present checks would still pass: the first two strings are right, and the fourth still holds exactly one `:duplex=1`. With the complete sequence the third string differs from its expected value and the test fails, which is what I want from a test of a string that is built up over the whole job.

The exact expectation for those later passes follows from behaviour that is already pinned down here. Every pass appends a start piece, the short form is used once the long one is present, and the host library's contract says that the duplex key is appended once per job. The second string in the same test already shows that the key comes after the start piece. The new expectation also implies all the old ones: a first string equal to the base plus `kLongStart` has no `duplex=` in it, and the fourth expected string contains the key a single time.

The page whose stored duplex value is 16121856 gets the same treatment. Its expected sequence is the base plus `kLongStart`, then that plus `kShortStart` and `:duplex=1`. This is the same as the first two strings of an ordinary simplex page followed by a duplex page at 360 dpi, so the test now says that the odd value has the same effect as a normal duplex flag, and not merely that the key turns up somewhere.

I considered one helper that takes the pieces and performs the comparison itself. That would report failures at a line inside the helper unless each caller added a trace, and it could not easily carry the `<< y_res` message in the loop over 400 and 720 dpi. Returning plain vectors keeps the assertion in the test, and when a comparison fails, the test framework prints both sequences.

The `dual_color` test is slightly different, because its four strings are all the same: nothing is appended after the first pass. `GrowingOptions` would need empty pieces there, which obscures the point, so that test compares `PageOptions()` with a vector of four equal strings. The literal, now written twice, becomes a single local constant that also serves for the check on `start_doc2`.

Indexing needs some care. Two tests read `fake_.Of("start_doc2")[0]` after the page checks, and today the fatal size assertion stops them before that if the pages did not arrive. I keep the sequence comparison fatal in those two places with `ASSERT_EQ`, so the later access has at least the same protection. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough. The last comparison in the 400 dpi test, for the page at 399 dpi, currently indexes element 0 without any size check; comparing vectors removes that hazard, because a missing page call becomes an ordinary failure.

Both helpers only read recorded calls or build strings, and they need no new include, since the fixture already works with vectors and strings. `GrowingOptions` is static because it uses nothing from the fixture. The tests still run the same pages with the same arguments, so what has to be confirmed is that the complete sequences in the two duplex tests hold for the current program, and from the append rules above they should.

@@ -189,6 +189,25 @@
     std::string path = dir_.File("model" + std::to_string(model) + ".ppd");
     EXPECT_TRUE(quill_test::WritePpd(path, spec));
     return path;
+  }
+
+  // The option string of every page call so far, in call order.
+  std::vector<std::string> PageOptions() const {
+    std::vector<std::string> out;
+    for (const Call* page : fake_.Of("process_page2")) out.push_back(page->options);
+    return out;
+  }
+
+  // The option strings of successive passes when each pass appends one more
+  // of `pieces` to the string of the pass before; the first extends `base`.
+  static std::vector<std::string> GrowingOptions(std::string base,
+                                                 const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+      base += piece;
+      out.push_back(base);
+    }
+    return out;
   }
 
   Fake fake_;
@@ -376,10 +395,9 @@
   spec.duplex = true;
   spec.num_copies = 2;
   Run({MakePage(spec), MakePage(spec)}, "", PpdWithModel(1));
-  auto pages = fake_.Of("process_page2");
-  ASSERT_EQ(pages.size(), 4u);
-  for (const Call* page : pages) EXPECT_EQ(page->options, "dither=2:dual_color=1:duplex=1");
-  EXPECT_EQ(fake_.Of("start_doc2")[0]->options, "dither=2:dual_color=1:duplex=1");
+  const std::string options = "dither=2:dual_color=1:duplex=1";
+  ASSERT_EQ(PageOptions(), std::vector<std::string>(4, options));
+  EXPECT_EQ(fake_.Of("start_doc2")[0]->options, options);
 }
 
 TEST_F(FilterJobTest, ModelZeroPpdChoosesTheInk1Processor) {
@@ -390,23 +408,18 @@
 
 TEST_F(FilterJobTest, LongStartDocAt360DpiThenShortPieces) {
   Run({MakePage(PageAt(360, 360)), MakePage(PageAt(360, 360))});
-  auto pages = fake_.Of("process_page2");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]->options, std::string(kInk1Options) + kLongStart);
-  EXPECT_EQ(pages[1]->options, std::string(kInk1Options) + kLongStart + kShortStart);
+  EXPECT_EQ(PageOptions(), GrowingOptions(kInk1Options, {kLongStart, kShortStart}));
 }
 
 TEST_F(FilterJobTest, ShortStartDocAt400DpiAndMore) {
   for (unsigned y_res : {400u, 720u}) {
     fake_.calls.clear();
     Run({MakePage(PageAt(360, y_res))});
-    ASSERT_EQ(fake_.Of("process_page2").size(), 1u);
-    EXPECT_EQ(fake_.Of("process_page2")[0]->options, std::string(kInk1Options) + kShortStart)
-        << y_res;
+    EXPECT_EQ(PageOptions(), GrowingOptions(kInk1Options, {kShortStart})) << y_res;
   }
   fake_.calls.clear();
   Run({MakePage(PageAt(720, 399))});
-  EXPECT_EQ(fake_.Of("process_page2")[0]->options, std::string(kInk1Options) + kLongStart);
+  EXPECT_EQ(PageOptions(), GrowingOptions(kInk1Options, {kLongStart}));
 }
 
 // Every copy pass adds a start-of-document piece; the long one only while
@@ -417,15 +430,11 @@
   RasterPageSpec coarse = PageAt(360, 360);
   coarse.num_copies = 2;
   Run({MakePage(fine), MakePage(coarse)});
-  auto pages = fake_.Of("process_page2");
-  ASSERT_EQ(pages.size(), 4u);
-  const std::string base = kInk1Options;
-  EXPECT_EQ(pages[0]->options, base + kShortStart);
-  EXPECT_EQ(pages[1]->options, base + kShortStart + kShortStart);
-  EXPECT_EQ(pages[2]->options, base + kShortStart + kShortStart + kLongStart);
-  EXPECT_EQ(pages[3]->options, base + kShortStart + kShortStart + kLongStart + kShortStart);
+  const std::vector<std::string> options = PageOptions();
+  ASSERT_EQ(options, GrowingOptions(kInk1Options,
+                                    {kShortStart, kShortStart, kLongStart, kShortStart}));
   EXPECT_EQ(fake_.Of("start_doc2").size(), 1u);
-  EXPECT_EQ(fake_.Of("start_doc2")[0]->options, pages[0]->options);
+  EXPECT_EQ(fake_.Of("start_doc2")[0]->options, options[0]);
 }
 
 TEST_F(FilterJobTest, DuplexIsAddedOncePerJob) {
@@ -433,15 +442,9 @@
   RasterPageSpec duplex = simplex;
   duplex.duplex = true;
   Run({MakePage(simplex), MakePage(duplex), MakePage(duplex), MakePage(duplex)});
-  auto pages = fake_.Of("process_page2");
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0]->options.find("duplex="), std::string::npos);
-  EXPECT_EQ(pages[1]->options,
-            std::string(kInk1Options) + kLongStart + kShortStart + ":duplex=1");
-  const std::string& last = pages[3]->options;
-  size_t first = last.find(":duplex=1");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(last.find("duplex=", first + 2), std::string::npos);
+  EXPECT_EQ(PageOptions(),
+            GrowingOptions(kInk1Options, {kLongStart, std::string(kShortStart) + ":duplex=1",
+                                          kShortStart, kShortStart}));
 }
 
 // The Duplex field is whatever 32-bit value the stream holds (the
@@ -452,9 +455,8 @@
   const uint32_t stored = 16121856;
   std::memcpy(&page.header.Duplex, &stored, sizeof stored);
   Run({MakePage(PageAt(360, 360)), page});
-  auto pages = fake_.Of("process_page2");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[1]->options.find(":duplex=1"), std::string::npos) << pages[1]->options;
+  EXPECT_EQ(PageOptions(),
+            GrowingOptions(kInk1Options, {kLongStart, std::string(kShortStart) + ":duplex=1"}));
 }
 
 TEST_F(FilterJobTest, UnitsFollowTheRowCountAndCarryOver) {
